FindChain returns only part of an open chain when the entity it starts from lies in the middle. If something joins the end of that entity, the chain is followed from there and whatever joins its start point is left out, so the result depends on which entity was picked. An open chain should be followed from both ends of the picked entity. The contour should keep that entity's direction when something joins its end, and the entity list should be in contour order, so the picked entity may no longer come first. Results for closed chains, and for entities with nothing joining their end, should stay as they are.

FindChain begins with a contour made of the start entity alone, running from its start point to its end point, and then loops on FindConnectingEntity. Each entity found is appended at the back of the contour, and the next search begins at the new last vertex. The walk therefore grows in one direction only, away from the end of the start entity.

The start point gets a single chance. When a search returns 0, the loop checks contour.vertices.size() != 2 and breaks if that holds. Only a contour that still consists of the start entity alone is reversed and tried from the other side. As soon as one entity has joined the end, the contour has at least three vertices, and the first failed search finishes the whole chain. Whatever joins the start point is never asked for.

Take three lines of the same colour, line type and layer: A from (0,0) to (10,0), B from (10,0) to (20,0) and C from (20,0) to (30,0). Starting at A gives all three. Starting at C also gives all three, because nothing joins (30,0), so the contour is reversed and walks back through B and A. Starting at B finds C, fails at (30,0) with three vertices in the contour, and stops. The result is the contour (10,0), (20,0), (30,0) with the entities B and C, and A is missing. Which entity was picked should not decide how much of an open chain comes back.

The smallest repair would drop the size check, reverse the contour when the forward walk fails, and carry on from the other end. That finds A, but the contour then runs against the direction of B, and the entity list no longer matches it: the list would read B, C, A while the contour runs C, B, A. A second Reverse would restore the direction and still leave the list out of order. I prefer to collect the two halves separately and write the contour and the list together once the order is known.

For that I need a small record of one step, ChainLink, which holds the entity and the two contour points it spans. Its from is the point where the contour already stands, not the neighbouring entity's own end point. The distinction matters because joined end points may differ slightly. The present loop keeps the earlier vertex at a joint and appends only the far point of the next entity, and I want the same vertices for the part it already finds. With from defined this way, consecutive links share a point exactly, and Turned can reverse a link by swapping its two points.

The walk becomes a local lambda, follow, which takes a point and returns the links found from there in walking order. It keeps the present test for direction, which compares param.point with the entity's start point after the search. It also marks each entity in param.visited, so the second walk cannot pick up anything that the first one has used. It has to be a lambda or a member function because it calls FindConnectingEntity, and a lambda leaves the class declaration alone. Both walks share one param, so whatever that object keeps between searches serves both of them.

The forward walk goes first, from first.to. It sees the same visited set and the same search point as today, so the entities it finds and their order do not change. This matters where several entities meet in one point: an entity that the forward walk takes today is still taken by it and is not claimed by the backward half. For a chain with something at the end of the start entity, the new result is today's result with the backward part placed in front.

The backward walk must not always run. In a closed chain the forward walk comes back to the start point of the picked entity. Usually everything there has been visited and a second walk would find nothing, but if two further entities touch that corner, the forward walk takes one of them and a second walk would attach the other. The contour would then pass through its own corner with a tail at each end. I therefore skip the second walk when any link of the forward half ends at a point that joins first.from. Checking only the last link would not be enough, since the forward walk may pass the corner and go on.

A square shows this. Its sides are S1 from (0,0) to (10,0), S2 on to (10,10), S3 on to (0,10) and S4 back to (0,0). Starting at S1, the forward half is S2, S3, S4, and the to of S4 is (0,0), which joins first.from. The second walk is skipped, and the contour has the five vertices (0,0), (10,0), (10,10), (0,10), (0,0) with the entities S1 to S4, just as the present loop gives. If a line T1 also begins at (0,0), both versions go on through T1 after S4.

When the forward half is empty, the present result has to survive as it is. Today the contour is reversed, so it begins at the end of the start entity, runs through it and continues from its start point, with the start entity first in the list. The new code puts Turned(first) at the front and the backward links after it, which gives the same order. This also covers an entity that nothing joins at either end: its contour runs from end to start today because Reverse happens before the second search fails, and it does so afterwards too. That direction is a little surprising, but it is no part of this problem.

An arc as the start entity needs a moment's thought, because its reversal no longer goes through contour.Reverse(). AppendVertex gives AddArc the far point and the arc's middle point, and the middle point is the same in both directions. The present loop already uses this for every arc it meets from its end point, so a turned start arc is described like any other arc that is passed backwards. The same holds for arcs in the backward half, which get turned once more before they are written.

For B in the first example, the forward half is C and the backward half is A, walked from (10,0) to (0,0). Turned, A spans (0,0) to (10,0), so the chain is A, B, C and the contour is (0,0), (10,0), (20,0), (30,0). The contour runs in the direction of B, and each entity stands in the list where the contour passes it. RoundCoordinates still runs once at the end, on the complete contour.

One effect is visible to callers: entities.front() is no longer the picked entity when the chain also extends behind it. I considered appending the backward entities at the end of the list to keep it first, but then the list and the contour would disagree, and they match today in both directions. Code that uses the list for selection or highlighting probably does not care about the order. Whether anything reads the first element as the picked entity still has to be checked. The comment on FindChain should state the order and the direction.

Tests should pin the three-line chain from each of its entities, expecting B to give A, B, C in that order and C to keep giving C, B, A. The open case is worth repeating with an arc behind the start entity and with a line behind it that is drawn against the chain direction. For closed chains, the square alone and the square with two extra lines at (0,0) should show that only one of the lines is followed. A single entity with no neighbours should keep its contour from end to start.

@@ -1,5 +1,6 @@
 // The chain search: contour building over an endpoint grid that answers, for a search point,
-// the first joining entity in list order without scanning every entity.
+// the first joining entity in list order without scanning every entity. An open chain is
+// followed from both ends of the entity it starts at.
 #include "Lumivane/app/chain_search.h"
 
 #include <algorithm>
@@ -150,6 +151,18 @@
 
 namespace {
 
+// One entity of a chain and the two contour points it spans. `from` is the point where the
+// contour already stands, which the near end point of the entity joins; `to` is where the
+// contour goes on.
+struct ChainLink {
+  const ShapeBase* entity;
+  qorm::math::Point3 from;
+  qorm::math::Point3 to;
+};
+
+// The same entity, passed through the other way.
+ChainLink Turned(const ChainLink& link) { return {link.entity, link.to, link.from}; }
+
 // Appends the vertex that ends at `end`: an arc vertex through the arc's middle point, or a
 // line vertex.
 void AppendVertex(qorm::math::Poly3& contour, const ShapeBase& e, const qorm::math::Point3& end) {
@@ -160,39 +173,70 @@
   }
 }
 
+// Writes a chain, whose links each begin where the one before ends, to an empty contour and
+// an empty entity list. Both get the order of the links.
+void WriteChain(const std::vector<ChainLink>& chain, qorm::math::Poly3& contour,
+                std::vector<const ShapeBase*>& entities) {
+  contour.AddPoint(chain.front().from);
+  for (const ChainLink& link : chain) {
+    AppendVertex(contour, *link.entity, link.to);
+    entities.push_back(link.entity);
+  }
+}
+
 }  // namespace
 
+// Builds the chain through `start` from entities of its colour, line type and layer. The
+// contour has the direction of `start`, unless nothing joins the end of `start`: then it
+// begins at that end. `entities` is in contour order, so `start` need not come first.
 int CLumivaneDoc::FindChain(const ShapeBase& start, qorm::math::Poly3& contour,
                             std::vector<const ShapeBase*>& entities) const {
   contour.vertices.clear();
   entities.clear();
   FindChainParam param;
 
-  contour.AddPoint(start.GetStartPoint());
-  AppendVertex(contour, start, start.GetEndPoint());
-  entities.push_back(&start);
-
-  param.point = contour.vertices.back().position;
+  const ChainLink first{&start, start.GetStartPoint(), start.GetEndPoint()};
   param.colourFilter = start.colour;
   param.lineTypeFilter = start.lineType;
   param.layerFilter = start.layer;
   param.visited[&start] = true;
 
-  for (;;) {
-    if (FindConnectingEntity(param) == 0) {
-      // Nothing joins the end of the start entity: try once from its start.
-      if (contour.vertices.size() != 2) break;
-      contour.Reverse();
-      param.point = contour.vertices.back().position;
-      if (FindConnectingEntity(param) == 0) break;
+  // Follows the chain from `point` through unvisited entities until nothing more joins. The
+  // links come in walking order, leading away from `point`.
+  const auto follow = [&](const qorm::math::Point3& point) {
+    std::vector<ChainLink> links;
+    param.point = point;
+    while (FindConnectingEntity(param) != 0) {
+      const ShapeBase& e = *param.candidates.front();
+      const bool forwards = qorm::math::IsEqualXYZ(param.point, e.GetStartPoint());
+      links.push_back({&e, links.empty() ? point : links.back().to,
+                       forwards ? e.GetEndPoint() : e.GetStartPoint()});
+      param.point = links.back().to;
+      param.visited[&e] = true;
     }
-    const ShapeBase& e = *param.candidates.front();
-    const bool forwards = qorm::math::IsEqualXYZ(param.point, e.GetStartPoint());
-    AppendVertex(contour, e, forwards ? e.GetEndPoint() : e.GetStartPoint());
-    entities.push_back(&e);
-    param.point = contour.vertices.back().position;
-    param.visited[&e] = true;
-  }
+    return links;
+  };
+
+  const std::vector<ChainLink> ahead = follow(first.to);
+  // A chain that comes back to the start point of `start` has no second end to follow.
+  const bool returns = std::any_of(ahead.begin(), ahead.end(), [&](const ChainLink& link) {
+    return Joins(link.to, first.from);
+  });
+  const std::vector<ChainLink> behind =
+      returns ? std::vector<ChainLink>{} : follow(first.from);
+
+  std::vector<ChainLink> chain;
+  if (ahead.empty()) {
+    // Nothing joins the end of the start entity: begin there and run back through it.
+    chain.push_back(Turned(first));
+    chain.insert(chain.end(), behind.begin(), behind.end());
+  } else {
+    // `behind` leads away from the start entity; turned, it leads up to it.
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it) chain.push_back(Turned(*it));
+    chain.push_back(first);
+    chain.insert(chain.end(), ahead.begin(), ahead.end());
+  }
+  WriteChain(chain, contour, entities);
   contour.RoundCoordinates();
   return 0;
 }
